The rule that a backslash before a separator keeps it inside the field is written out several times, once looking backwards and once looking ahead, so SplitField, SplitAllFields and ReplaceField agree only as long as every copy is maintained together. ReplaceField also rescans the line from the start for each empty field it appends. Please put the rule in one place that reading, rebuilding and replacing fields all use, and extend short lines without rescanning. Results must stay the same for every separator except the backslash itself, where the readings already contradict each other and may change.

The escaping rule is small, but it exists here in more than one form. rawFieldBounds looks backwards: a separator ends a field unless the character before it is a backslash. SplitAllFields looks ahead: a backslash followed by a separator is dropped, the separator is kept, and the index steps over both. SplitField then needs a third piece, because it gets raw bounds and has to drop the escaping backslashes itself.

For the separators this format really uses, the two forms agree. Take `a\;b;c` with `;`. rawFieldBounds skips the separator at index 2 and ends field 1 at index 4, and SplitField turns the raw `a\;b` into `a;b`. SplitAllFields meets the backslash at index 1, pushes the separator, steps over it and opens a new field at index 4, which gives `a;b` and `c`. The results match, but only because two separately written loops happen to encode the same rule.

That agreement matters to the rest of the program. The mail store reads single fields with SplitField, the challenge line code uses SplitAllFields, and a fuzz check requires RebuildFieldLine to preserve the field count. If someone adjusts one loop and forgets the other, a line gets different field boundaries depending on which function reads it. I want the boundary decision to exist once.

ReplaceField has a second weakness. When the text has too few fields, it appends one separator, calls rawFieldBounds from index 0, and repeats until field n exists. Replacing field 4 of an empty text scans 0, 1, 2 and then 3 characters. The lines are short, so this is no disaster, but the work grows with the square of the number of missing fields, although the first scan already knows how many fields there are.

My plan is a small scanner class in the anonymous namespace. It holds the text, the separator, the bounds of the current raw field and its 1-based number. Calling next() moves on by one field and returns false once the current field reaches the end of the text. A second helper, unescapeField, turns a raw field into its value. Everything that reads fields is then a short loop over these two.

I considered building SplitField and ReplaceField on top of SplitAllFields instead. SplitField would then allocate a string for every field to return one of them, and ReplaceField would have to unescape and escape again all the other fields, although it must leave their raw bytes alone, escapes included. Calling rawFieldBounds repeatedly from SplitAllFields would share the rule, but it would rescan the line for each field. A scanner that remembers its position avoids both problems.

For the boundary test I keep the backward-looking form, since a scanner that reports raw ranges only needs to know whether the separator it stands on is protected. The test looks at the whole text, not just at the current field, exactly as rawFieldBounds does. The unescaping keeps the condition that SplitField uses now, so a backslash before any other character stays: raw `a\b` still reads as `a\b`.

The ends of the text need care. An empty text has one empty field, so the first next() must succeed even when there is nothing to scan. For `a;`, field 1 ends at index 1, which is not the text size 2, so the next call begins at index 2 and yields an empty field 2. After that the end equals the text size and next() returns false, with the number still at 2. ReplaceField relies on that last property, because it reads the field count from the scanner once the loop is over.

Extending a line has one trap. If the text ends in a backslash, the first separator appended is itself escaped and opens no field. Today the loop hides this by simply trying again: `a\` with n = 3 and the new text `c` becomes `a\;;;c`. Computing the count as n minus the existing fields would append only two separators and leave `c` in field 2. So I add one more separator when the text ends in a backslash, which gives `a\;;;c` as before. Field 1 of that line reads as `a;`, today and afterwards. Cleaning the stored text would be a separate decision about results, so I leave it alone.

The ordinary cases follow directly. For `a` with n = 3 and `c`, the present code appends a separator twice and scans three times. The new code scans once, finds one field, appends two separators and then the value, and the result is `a;;c` either way. For `1;2;3` with field 3 replaced by `drei;3`, the field is found at index 4 and the result is `1;2;drei\;3`, with the separator in the new text escaped as it is now. A field number below 1 still returns the text untouched before any scanning starts.

RebuildFieldLine currently collects all fields into a vector only to walk over it once. With the scanner it can process each field as it comes, and the field number replaces the `first` flag. The order of unescaping, cleaning and escaping must not move: cleaning has to see the unescaped value, and escaping has to come last so that a separator inside the field is protected again.

There is one input where the two present forms disagree, namely a backslash as the separator. For the text `a\\b`, holding two backslashes, SplitAllFields returns a single field `a\b`, while SplitField sees a second field starting at index 2. With one rule, SplitAllFields follows SplitField and returns two fields. Extending a line by more than one field with that separator never finishes today, because every further separator is escaped by the one before it. It will finish afterwards, but the format has no sensible meaning there. The header names `;`, `,`, `|` and TAB as separators, so I accept this difference.

The cost is that SplitAllFields looks at each character twice, once to find the boundary and once to unescape. That stays linear, and in exchange each value is reserved at its raw size instead of growing one character at a time. The scanner only holds a view, so it must not outlive the text; every use is a local variable inside a function whose argument is that text. std::pair and std::tie are no longer needed, so their two headers can go, and the comment at the top must stop describing rawFieldBounds.

Tests should pin the agreement itself: for lines such as an empty text, `a;`, `;;`, `a\;b;c` and `a\`, SplitField for each number should equal the matching element of SplitAllFields, and the number after the last should read as empty. For ReplaceField I would add the `a\` case with n = 3, because it is the one a simple count gets wrong, and a larger n on an empty text, where field n must read back as the new value and every earlier field as empty.

@@ -1,8 +1,9 @@
 /*
  * Splits separator-delimited lines into fields and builds them again; a backslash directly before
- * a separator keeps that separator inside its field. rawFieldBounds finds the raw range of one
- * field and serves both SplitField and ReplaceField, while SplitAllFields walks the whole line
- * once. Writers go through CleanField and then EscapeField, which RebuildFieldLine and WireField
+ * a separator keeps that separator inside its field. FieldScanner alone decides where a field ends
+ * and unescapeField turns a raw field into its value; SplitField, SplitAllFields, RebuildFieldLine
+ * and ReplaceField all step through a line with the scanner, from left to right and only once.
+ * Writers go through CleanField and then EscapeField, which RebuildFieldLine and WireField
  * chain in that order. PadRight and Utf8Length count a character as any byte that is not a UTF-8
  * continuation byte.
  */
@@ -10,29 +11,65 @@
 
 #include <cstddef>
 #include <initializer_list>
-#include <tuple>
-#include <utility>
 
 namespace qv::protocol {
 namespace {
 
-// Raw bounds [begin, end) of field n, or npos when the text has fewer fields.
-std::pair<std::size_t, std::size_t> rawFieldBounds(std::string_view text, char separator, int n)
-{
-    int field = 1;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// Steps through the raw fields of a text from left to right. It holds only a view, so the text
+// must outlive it.
+class FieldScanner {
+public:
+    FieldScanner(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
+
+    // Moves to the next field. Returns false when there is none; the last field then stays the
+    // current one, so number() is the field count.
+    bool next()
+    {
+        // The last field runs to the end of the text, so an empty text has one empty field and
+        // "a;" has an empty field 2.
+        if (m_number > 0 && m_end == m_text.size()) return false;
+        m_begin = m_number > 0 ? m_end + 1 : 0;
+        m_end = fieldEnd(m_begin);
+        ++m_number;
+        return true;
+    }
+
+    // 1-based number of the current field, 0 before the first next().
+    int number() const { return m_number; }
+
+    // The current field with its escapes, and its bounds [rawBegin, rawEnd) in the text.
+    std::string_view raw() const { return m_text.substr(m_begin, m_end - m_begin); }
+    std::size_t rawBegin() const { return m_begin; }
+    std::size_t rawEnd() const { return m_end; }
+
+private:
+    std::size_t fieldEnd(std::size_t i) const
+    {
         // A separator directly after a backslash belongs to the field: in "a\;b;c", field 1 ends
         // at index 4 and is "a\;b" raw.
-        if (text[i] != separator || (i > 0 && text[i - 1] == '\\')) continue;
-        if (field == n) return {begin, i};
-        ++field;
-        begin = i + 1;
-    }
-    // The last field runs to the end of the text, so an empty text has one field ({0,0} for n = 1)
-    // and "a;" has an empty field 2.
-    if (field == n) return {begin, text.size()};
-    return {std::string_view::npos, std::string_view::npos};
+        for (; i < m_text.size(); ++i)
+            if (m_text[i] == m_separator && (i == 0 || m_text[i - 1] != '\\')) break;
+        return i;
+    }
+
+    std::string_view m_text;
+    char m_separator;
+    int m_number = 0;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
+
+// The value of a raw field. Drops only a backslash that escapes a separator, so raw "a\;b" becomes
+// "a;b"; a backslash before any other character stays.
+std::string unescapeField(std::string_view raw, char separator)
+{
+    std::string field;
+    field.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == separator) continue;
+        field.push_back(raw[i]);
+    }
+    return field;
 }
 
 } // namespace
@@ -41,17 +78,10 @@
 {
     // Field numbers below 1 read as empty, the same as a field past the end.
     if (n < 1) return {};
-    const auto [begin, end] = rawFieldBounds(text, separator, n);
-    if (begin == std::string_view::npos) return {};
-    std::string field;
-    field.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i) {
-        // Drops only a backslash that escapes a separator, the same pair rawFieldBounds skipped,
-        // so raw "a\;b" becomes "a;b"; a backslash before any other character stays.
-        if (text[i] == '\\' && i + 1 < end && text[i + 1] == separator) continue;
-        field.push_back(text[i]);
-    }
-    return field;
+    FieldScanner scanner(text, separator);
+    while (scanner.next())
+        if (scanner.number() == n) return unescapeField(scanner.raw(), separator);
+    return {};
 }
 
 std::string EscapeField(std::string_view text, char separator)
@@ -67,22 +97,11 @@
 
 std::vector<std::string> SplitAllFields(std::string_view text, char separator)
 {
-    // Starts with one empty field, so an empty text gives one field and each unescaped separator
-    // opens the next one.
-    std::vector<std::string> fields(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // The escaping backslash is dropped, and ++i steps over the separator it protects, so that
-        // separator lands in the current field.
-        if (c == '\\' && i + 1 < text.size() && text[i + 1] == separator) {
-            fields.back().push_back(separator);
-            ++i;
-        } else if (c == separator) {
-            fields.emplace_back();
-        } else {
-            fields.back().push_back(c);
-        }
-    }
+    // The scanner finds at least one field, so an empty text gives one empty field.
+    std::vector<std::string> fields;
+    FieldScanner scanner(text, separator);
+    while (scanner.next())
+        fields.push_back(unescapeField(scanner.raw(), separator));
     return fields;
 }
 
@@ -130,13 +149,13 @@
 {
     std::string line;
     line.reserve(text.size());
-    bool first = true;
-    // Splitting removes the escapes, so EscapeField must escape a separator inside a field again;
-    // cleaning first means no trailing backslash can swallow the separator pushed after it.
-    for (const auto& field : SplitAllFields(text, separator)) {
-        if (!first) line.push_back(separator);
-        first = false;
-        line += EscapeField(CleanField(field), separator);
+    // unescapeField removes the escapes, so EscapeField must escape a separator inside a field
+    // again; cleaning before that means no trailing backslash can swallow the separator pushed
+    // after it.
+    FieldScanner scanner(text, separator);
+    while (scanner.next()) {
+        if (scanner.number() > 1) line.push_back(separator);
+        line += EscapeField(CleanField(unescapeField(scanner.raw(), separator)), separator);
     }
     return line;
 }
@@ -150,17 +169,27 @@
 std::string ReplaceField(std::string_view text, char separator, int n, std::string_view newText)
 {
     if (n < 1) return std::string(text);
-    std::string base(text);
-    auto [begin, end] = rawFieldBounds(base, separator, n);
-    // Each appended separator adds one empty field: "a;b" with n = 4 becomes "a;b;;", where field
-    // 4 is the empty range {5,5}.
-    while (begin == std::string_view::npos) {
-        base.push_back(separator);
-        std::tie(begin, end) = rawFieldBounds(base, separator, n);
-    }
-    // The replaced range is the raw field with its escapes, so the old backslashes go with it and
-    // the escaped newText takes their place.
-    return base.substr(0, begin) + EscapeField(newText, separator) + base.substr(end);
+    const std::string escaped = EscapeField(newText, separator);
+    FieldScanner scanner(text, separator);
+    while (scanner.next()) {
+        if (scanner.number() != n) continue;
+        // The replaced range is the raw field with its escapes, so the old backslashes go with it
+        // and the escaped newText takes their place.
+        std::string line(text.substr(0, scanner.rawBegin()));
+        line += escaped;
+        line += text.substr(scanner.rawEnd());
+        return line;
+    }
+    // Each appended separator adds one empty field: "a;b" with n = 4 becomes "a;b;;", and newText
+    // goes to its end as field 4.
+    auto separators = static_cast<std::size_t>(n - scanner.number());
+    // A backslash at the end of the text escapes the first appended separator, which then opens no
+    // field, so one more is needed.
+    if (!text.empty() && text.back() == '\\') ++separators;
+    std::string line(text);
+    line.append(separators, separator);
+    line += escaped;
+    return line;
 }
 
 std::string PadRight(std::string_view text, int n)
